In the desktop picture that can be saved as PNG, a dialog can vanish behind the window that owns it. This happens when the owner's window stands later in the desktop's window list than the dialog. On a real display the window manager keeps a dialog above its owner, so the picture shows something the user would not see there. When both are showing, the picture should have the dialog above its owner's top-level window, also when a dialog owns another dialog. Apart from dialogs that have to move up, windows should keep their present order, and what the backend is told should stay the same.

`composeDesktop` walks `desktopWindow().children` from front to back and blits each showing window's `composed` surface onto the desktop. A later blit overwrites an earlier one, so the position in that list alone decides what covers what. Ownership plays no part in the loop.

The other path does know about ownership. `viewOf` fills `view.owner` with the top-level window that holds a dialog's owner, and the window manager uses that to keep the dialog above it. The desktop picture has no window manager behind it, so nobody applies this rule there. That is the gap: the same windows can be stacked one way on a display and another way in the picture.

Take a 640x480 desktop with a main window O at (0,0), 200 by 100, and a dialog D at (20,20), 100 by 50, whose owner is O. If the list is [D, O], the present loop blits D first and O second. The pel at (30,30) then shows O, and D is covered completely, because its rectangle lies wholly inside O's. With the new order the picture is built as [O, D], and the same pel shows D.

The list probably gets into that state when the owner is raised after the dialog is made; the code that reorders `children` still has to be checked for that. The fix does not depend on how it happens, because it looks only at the list as it stands when the picture is asked for.

I considered reordering `desktopWindow().children` itself, which would fix the picture too. But that list belongs to the window core and probably feeds window queries and input as well, so taking a screenshot would then change the program's state. I prefer a separate order, made for the picture and thrown away afterwards, which leaves the list untouched.

Sorting by ownership is tempting but wrong, because "must lie above its owner" says nothing about unrelated windows. I want the smallest departure from the list: a window keeps its turn unless it is a dialog whose showing owner has not been laid down yet. Such a dialog waits and goes in directly after its owner. For [D, B, O], with B unrelated, the result is [B, O, D]. For [O, B, D], the dialog is already above its owner, so the order stays [O, B, D] and D is not pulled down below B.

Nested dialogs need the same care. Suppose D1 is owned by O, D2 is owned by D1, and the list is [D1, D2, O]. D2 already stands above D1, so comparing list positions alone would leave it where it is, and lifting D1 would then put D1 on top of D2. By asking instead whether the owner has been placed yet, I make both dialogs wait. Placing O releases D1, and placing D1 releases D2, which gives [O, D1, D2]. That is why `placeWithDialogs` is recursive.

Two dialogs with the same owner should keep their order relative to each other. `std::stable_partition` splits the waiting list into the dialogs of the window just placed and the rest, and preserves the order within both parts. I copy the released dialogs out and erase them from `waiting` before recursing, so the recursive calls can shrink `waiting` without disturbing a loop over it. This needs `<algorithm>`, and I include `<vector>` as well, since the file already uses `std::vector` directly.

An owner that is not showing is a separate case. Nothing of it is in the picture, so there is nothing for the dialog to be hidden by, and moving the dialog would only change how it overlaps unrelated windows. `pictureOrder` therefore makes a dialog wait only if `isShowing` holds for its owner; otherwise the dialog keeps its turn.

The waiting list must never lose a window. If owners formed a ring, or an owner's top-level window were absent from the list, a dialog would wait for something that never arrives. I expect neither in practice, but a window missing from a screenshot is worse than one in a debatable position. So whatever is still waiting at the end goes on top in list order, and the set of windows drawn stays exactly the one the present loop draws.

The rule for finding the owner's window should exist once. At present it sits inside `viewOf`: only a dialog counts, the search climbs from the owner to its top level, and a window is never its own owner. I move that into `ownerTopOf` and let both `viewOf` and `pictureOrder` call it. The result for the view does not change: an owner that names no window, one with no top-level window, or one inside the dialog itself still leaves `view.owner` unset. Two copies could drift apart, and then the picture and the display would disagree again.

`presentChangedWindows` can go on using the plain list, because each view it sends already names the owner and the window manager does the lifting. Sending windows in the picture's order would gain nothing and would alter the sequence of calls the backend gets. I add a sentence to the comment above its loop, since a reader who knows about the picture's order would otherwise wonder why this loop ignores it. The comment at the head of the file gets a similar remark about the picture.

Dirty flags are unaffected by the new order. `composeDesktop` still calls `composeTopLevel` once for each showing window, and each call works only on the window it is given, so the sequence of those calls does not matter to the composed surfaces. Only the sequence of blits onto the desktop matters. The cost is a `std::find` per owned dialog and a partition per placed window, which is negligible for a handful of top-level windows next to copying their pixels.

A test should put an owner after its overlapping dialog in the desktop's list, call `composeDesktop`, and check that a pel inside the dialog has the dialog's colour. It should also cover the [O, B, D] case, so that nobody later simplifies this into gluing every dialog to its owner, and the nested case [D1, D2, O]. A hidden owner is worth a fourth check: with the list [D, B, O] and O hidden, B must still cover D. After each picture, `desktopWindow().children` should be the same as before.

@@ -3,8 +3,9 @@
  * leaves pixels in each window's surface and marks it dirty; here the surface is copied and the
  * descendants' surfaces are laid over it. One path then pushes changed windows to a backend that
  * shows them, the other gathers all showing windows into a desktop picture that can be saved as
- * PNG. Both share the dirty flags in the windows and in windowSystem, so clearing one decides what
- * the next call skips.
+ * PNG. No window manager arranges that picture, so a dialog is put above its showing owner here.
+ * Both paths share the dirty flags in the windows and in windowSystem, so clearing one decides
+ * what the next call skips.
  */
 #include "Compositor.h"
 #include "pm/types.h"
@@ -12,6 +13,9 @@
 
 #include "Backend.h"
 #include "Frame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,56 @@
     }
 }
 
+// The top-level window a dialog belongs to; nullptr for a window that is no dialog and for a
+// dialog without an owner in another top-level window.
+Window* ownerTopOf(const Window& top) {
+    // The owner may be a control deep inside another window, so the search climbs to its top
+    // level; a window is never named as its own owner.
+    Window* owner = isDialog(top) ? windowOf(top.owner) : nullptr;
+    Window* ownerTop = owner != nullptr ? topLevelOf(*owner) : nullptr;
+    return ownerTop != &top ? ownerTop : nullptr;
+}
+
+// Puts `top` on the end of `order`, and directly above it those of the `waiting` dialogs that it
+// owns, each followed by its own in turn.
+void placeWithDialogs(std::vector<Window*>& order, std::vector<Window*>& waiting, Window& top) {
+    order.push_back(&top);
+    // Stable, so that two dialogs of one owner keep their order.
+    auto owned = std::stable_partition(waiting.begin(), waiting.end(), [&top](const Window* w) {
+        return ownerTopOf(*w) != &top;
+    });
+    // Taken out before the recursion, which shrinks `waiting` further.
+    const std::vector<Window*> dialogs(owned, waiting.end());
+    waiting.erase(owned, waiting.end());
+    for (Window* dialog : dialogs)
+        placeWithDialogs(order, waiting, *dialog);
+}
+
+// The showing top-level windows, bottom to top, as the desktop picture has them: the order of the
+// desktop's list, except that a dialog standing below its owner is lifted to just above it. With D
+// owned by O, the list D, B, O gives B, O, D, while O, B, D stays as it is.
+std::vector<Window*> pictureOrder() {
+    std::vector<Window*> order;
+    std::vector<Window*> waiting; // dialogs met before their owner was placed
+    for (HWND hwnd : desktopWindow().children) {
+        Window* top = windowOf(hwnd);
+        if (top == nullptr || !isShowing(*top))
+            continue;
+        // A hidden owner covers nothing, so its dialog keeps its place.
+        Window* owner = ownerTopOf(*top);
+        const bool ownerToCome = owner != nullptr && isShowing(*owner) &&
+                                 std::find(order.begin(), order.end(), owner) == order.end();
+        if (ownerToCome)
+            waiting.push_back(top);
+        else
+            placeWithDialogs(order, waiting, *top);
+    }
+    // Owners in a ring, or one missing from the list, would leave dialogs waiting; they are
+    // showing all the same, so they go on top.
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
+
 TopLevelView viewOf(Window& top) {
     TopLevelView view{};
     view.hwnd = top.handle;
@@ -59,11 +113,8 @@
     view.icon = top.frame ? top.frame->icon : nullptr;
     view.minMax = top.frame ? top.frame->minMax : 0;
     view.active = top.handle == windowSystem.active;
-    // The owner may be a control deep inside another window, so the search climbs to its top
-    // level; a window is never named as its own owner.
-    if (Window* owner = isDialog(top) ? windowOf(top.owner) : nullptr)
-        if (Window* ownerTop = topLevelOf(*owner); ownerTop != nullptr && ownerTop != &top)
-            view.owner = ownerTop->handle;
+    if (const Window* ownerTop = ownerTopOf(top))
+        view.owner = ownerTop->handle;
     return view;
 }
 
@@ -95,7 +146,8 @@
     if (windowSystem.backend->show == nullptr)
         return; // the desktop is composed when a picture is asked for
     // A copy, with each handle looked up again below, so the loop survives a change to the window
-    // list during show.
+    // list during show. The list's own order will do: each view names a dialog's owner, and the
+    // window manager keeps the dialog above it.
     std::vector<HWND> order = desktopWindow().children;
     for (HWND hwnd : order) {
         Window* top = windowOf(hwnd);
@@ -123,10 +175,7 @@
     desktop = Surface{};
     resizeSurface(desktop, size.cx, size.cy, DESKTOP_COLOUR);
     const RECTL all = surfaceRect(desktop);
-    for (HWND hwnd : desktopWindow().children) {
-        Window* top = windowOf(hwnd);
-        if (top == nullptr || !isShowing(*top))
-            continue;
+    for (Window* top : pictureOrder()) {
         composeTopLevel(*top);
         blitSurface(desktop, top->x, top->y, top->composed, all);
     }
